An offered flat can come without a floor, with OBJECT_FLOOR 0. Today such a flat goes onto no floor of a section unless that section has a floor numbered 0, so the agent never sees it in the scheme. It also distorts the flats per floor proposed for a new scheme.

Place such flats by their flat number on the counted floors. If the number falls in a gap between two floors, show the flat as wrong on the floor below the gap. Leave these flats out when working out flats per floor. Flats that state a floor must be handled as they are now, and a real floor 0 must keep its flats.

PlaceFlats walks the flats from `from` to `to` and looks for a floor with FindFloor on OBJECT_FLOOR. If that lookup gives nullptr, the flat is silently skipped. An OBJECT_FLOOR of 0 is the default of the flat values, so I read it as "no floor given". A scheme's floors normally count up from 1, so the lookup for 0 normally fails. The flat is then neither placed nor listed as wrong, although its number lies inside the section's range.

GetDefaultSize has the same blind spot. It takes the first flat's number and floor as `a` and `b`, and stops as soon as a floor is lower than that of the flat before it. A floorless flat at the front makes `b` equal to 0 and stretches every later span by the missing floors. One in the middle looks like a step down and ends the walk early. If no flat has a floor, every span is 1 and the whole range of numbers counts as one floor.

The flat number is enough to find the floor, because each floor holds a consecutive range starting at FirstFlatNum. I therefore add a local helper, FloorByFlatNum, which walks the counted floors and keeps the last one whose first number is not above the flat's number. It leaves out the extra floors beyond FloorCount, since those are only waiting to be deleted at a save and a flat guessed onto one would be lost from view. The helper can stay in this source file, because FloorCount, Floors and Floor are public.

The alternative is to fill in OBJECT_FLOOR when the flat is added to the scheme. I reject that because the floor ranges move whenever the agent changes a first number or a count, so a floor stored once would soon be out of date. It would also present a guess as the offer's own data. Deciding inside PlaceFlats means the floor is worked out again at each placement, from the numbers as they then stand.

As an example, take a section of three floors with four flats each, starting at 1, 5 and 9, and flat 6 with OBJECT_FLOOR 0. Under the present lines FindFloor(0) finds nothing and flat 6 disappears. Under the new lines the helper passes floors 1 and 2, stops at floor 3 because 9 is above 6, and returns floor 2. PlaceFlat then puts the flat at position 1 of that floor.

Gaps need care. If the agent has moved floor 2 to start at 7 while floor 1 still ends at 4, flat 5 belongs to no range. The helper returns floor 1, and PlaceFlat lists a number outside the floor's range among the wrong flats. The views ask HasFlatErrors, so the agent gets a hint instead of silence. An empty floor shares its first number with the floor above it when there is no gap, and because the helper keeps the last match, the flat reaches the floor that really holds it. FindFloor is still asked first, so a section with a genuine floor 0 keeps its flats there. The fallback applies to OBJECT_FLOOR 0 alone: a flat naming a floor that the section lacks is still skipped, which is a different question.

For the proposal, take flats 1 and 40, both without a floor. The present loop gets a span of 1 and a count of 40, so `q` becomes 40. The new loop passes over both and `q` stays at 3. With flat 1 on floor 1, flat 5 without a floor and flat 14 on floor 3, the present loop breaks at flat 5 and leaves `q` at 3, while the new one reaches flat 14 and gets 14 over 3, rounded up to 5. When every flat has a nonzero floor, the base flat and the comparisons are the same as before. The base flat now goes through the loop too, but it only gives 1 over 1, which cannot raise `q`.

Tests should pin down flat 6 landing on floor 2, flat 5 in the gap being listed as wrong on floor 1, and a section with a floor 0 keeping its flat there. They should also check that a floorless flat follows its number to another floor after renumbering, and cover both flats-per-floor examples.

@@ -6,11 +6,28 @@
  * shifts the floors above through RenumberFrom and Shift and re-places the flats. When the
  * section's last number moves, the scheme's SectionChanged renumbers the next section by number,
  * and the chain continues from there. A section must not outlive the scheme whose flat list it
- * refers to.
+ * refers to. A flat goes to the floor it names; one without a floor (OBJECT_FLOOR 0) goes by its
+ * flat number.
  */
 #include "exchange/schemes/BuildingScheme.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last counted floor that starts at or below the flat number; nullptr for none. A number in a
+// gap between two floors gives the floor below the gap, where PlaceFlat lists it as wrong.
+TBuildingFloor* FloorByFlatNum(const TBuildingSection& section, int n) {
+    TBuildingFloor* found = nullptr;
+    for (int i = 0; i < section.FloorCount && i < int(section.Floors.size()); ++i) {
+        if (section.Floor(i)->FirstFlatNum > n)
+            break;
+        found = section.Floor(i);
+    }
+    return found;
+}
+
+} // namespace
 
 // --- flats ----------------------------------------------------------------------------------------
 
@@ -228,9 +245,15 @@
     auto it = std::lower_bound(
         m_flats.begin(), m_flats.end(), from,
         [](const std::unique_ptr<TBuildingFlat>& flat, int n) { return flat->FLAT_NUM < n; });
-    for (; it != m_flats.end() && (*it)->FLAT_NUM <= to; ++it)
-        if (TBuildingFloor* floor = FindFloor((*it)->OBJECT_FLOOR))
-            floor->PlaceFlat(it->get());
+    for (; it != m_flats.end() && (*it)->FLAT_NUM <= to; ++it) {
+        const TBuildingFlat& flat = **it;
+        TBuildingFloor* floor = FindFloor(flat.OBJECT_FLOOR);
+        // A real floor 0 keeps its flats; otherwise 0 means that the offer names no floor.
+        if (!floor && flat.OBJECT_FLOOR == 0)
+            floor = FloorByFlatNum(*this, flat.FLAT_NUM);
+        if (floor)
+            floor->PlaceFlat(&flat);
+    }
 }
 
 void TBuildingSection::FloorChanged(int number, int first, int newCount, int oldCount) {
@@ -373,16 +396,20 @@
     // Flats are walked from the lowest number while their floors do not go down. Each one gives
     // its count of numbers so far over its count of floors so far, rounded up. Example: flat 1 on
     // floor 1 and flat 14 on floor 3 give 14 over 3, so 5. The result is never below 3 flats per
-    // floor, and the floor count below is never below 10.
-    const int a = Flats.front()->FLAT_NUM;
-    const int b = Flats.front()->OBJECT_FLOOR;
+    // floor, and the floor count below is never below 10. Flats without a floor are passed over.
+    const TBuildingFlat* lowest = nullptr;
+    const TBuildingFlat* previous = nullptr;
     int q = 3;
-    for (size_t i = 1; i < Flats.size(); ++i) {
-        const TBuildingFlat& flat = *Flats[i];
-        if (flat.OBJECT_FLOOR < Flats[i - 1]->OBJECT_FLOOR)
+    for (const auto& flat : Flats) {
+        if (flat->OBJECT_FLOOR == 0)
+            continue;
+        if (!lowest)
+            lowest = flat.get();
+        else if (flat->OBJECT_FLOOR < previous->OBJECT_FLOOR)
             break;
-        const int span = flat.OBJECT_FLOOR - b + 1;
-        const int count = flat.FLAT_NUM - a + 1;
+        previous = flat.get();
+        const int span = flat->OBJECT_FLOOR - lowest->OBJECT_FLOOR + 1;
+        const int count = flat->FLAT_NUM - lowest->FLAT_NUM + 1;
         if (span > 0)
             q = std::max(q, (count + span - 1) / span);
     }
